When the recorder is started with log syncing, a measurement or event recorded while the worker is busy with the channel logs has to wait until the sync has gone through the remaining channels. If the sync has failed, or the database could not be reached for it, the new record also sits out the whole retry wait, up to 30 seconds by default.

Fresh records should take precedence over the catch-up: hold them back for the channel in progress at most, and do not hold them back for a retry wait that began with an empty outbox. The sync must still be completed afterwards, and Stop must stay as prompt as it is.

Run has two jobs. It delivers the front record of the outbox when there is one, and otherwise it calls SyncChannels to pick up measurements that a crash kept from the outbox. The choice is made once per pass of the loop, so after the worker has entered SyncChannels it does not look at the outbox again until that call returns. The callback passed to SyncChannels is asked before each channel, but it only answers whether m_stop is set. A record appended in the meantime does not influence it.

The second delay comes from backOff. It calls Wait(retry), and the existing comment on the waits gives 500, 1000, 2000 ms and so on up to 30000 with the defaults. That wait is sensible when the front record has just been refused, because delivery is in order and a later record cannot overtake it. It makes less sense when the failed attempt was a sync, or a Connect made for a sync: the outbox was empty then, and a record that arrives now has not been tried at all.

For the first delay the callback is the natural place to act. It already takes m_lock, it already runs between channels, and a false answer already ends the sync there. So I let it also answer false when m_outbox.Pending() is not empty. A second worker thread for the sync would avoid the wait as well, but a ResultsDatabase connection is meant for one thread at a time, so that would need a second connection and a second set of retry state for a job that runs once.

An early end for a record must not be mistaken for a finished sync. Today any ok result sets m_synced, which is harmless after Stop because the worker is about to return. If the same happened after giving way to a record, the remaining channels would not be looked at again in this run. I therefore keep a local gaveWay, set in the callback, and go straight back to the top of the loop when it is true. m_synced stays false, the record is delivered, and the loop's wait condition still finds a store with a sync to do.

The sync then starts over at the first channel, because SyncChannels has no parameter for a starting point. I accept that. Each channel is a transaction of its own, so the channels already handled stay recorded, and the call passes true for quick, which passes over a channel whose rows already match its log. A steady trickle of measurements therefore delays the sync without undoing its progress. Remembering the channel and skipping up to it is not possible through the callback, which can only continue or stop.

Take a record appended while channel 3 is being read. Under the present lines the callback returns true for channels 4 to 50, and the record is delivered only after all of them. Under the new lines the callback for channel 4 sees one pending record, sets gaveWay and returns false. The next pass delivers the record, and when the outbox is empty again the sync runs from channel 1. The longest hold-up is the channel in progress, the same bound that the existing comment gives for Stop.

For the retry wait, backOff gets a forSync argument that defaults to false. With it set, the wait on m_wake also ends when the outbox is no longer empty. Append already notifies m_wake, and since the predicate is checked under the lock before sleeping, a record that arrives just before the wait is not missed. The Connect failure and the database failure pass !next, so they choose the shorter wait exactly when no record was being tried. The failure to mark a record as delivered can only follow a delivery, so it keeps the plain wait.

Suppose a sync fails when retry has reached 30000 ms and a record arrives one second later. Today it is first tried about 29 seconds after that. With the change it is tried at once. If that attempt fails too, the next wait is still 30000 ms, because retry keeps its value until something succeeds. I do not reset it for the new record: it is the same database that has been failing. There is no busy loop either, since the pass after an early wake has a record in hand and backs off in full.

Stop needs care in both places. In the callback gaveWay is only set while m_stop is false, so a shutdown takes the same path as before, even with records pending. In the shortened wait m_stop is still part of the predicate, so Stop ends it early. The problem text stays as it is; after giving way, an earlier problem remains in place until the delivery succeeds and clears it.

A test should start with log syncing on several channels, append a record during one of them, and check that it reaches the database before the later channels do and that those channels are recorded in the end. A second test should let the sync fail with a long firstRetry, then make the database usable, append a record and expect delivery well before that wait is over. A third should confirm that a record appended behind a refused one does not shorten the wait. The crash workload calls Start(true), so it probably goes through the interrupted sync as well.

@@ -3,8 +3,10 @@
  * appends a measurement or event to the outbox under the lock and wakes the worker. The worker's
  * Run loop delivers the oldest pending record to the database, marks it delivered and repeats.
  * When the outbox is empty and Start made a condition store, the worker syncs the channel logs
- * instead. m_lock guards the outbox, the problem text and the stop flag. Failures set a problem
- * text and make the worker back off, each wait doubling up to the longest retry.
+ * instead. A record appended during the sync goes first: the sync stops before its next channel
+ * and starts over once the outbox is empty again. m_lock guards the outbox, the problem text and
+ * the stop flag. Failures set a problem text and make the worker back off, each wait doubling up
+ * to the longest retry; a new record cuts the wait short when only the sync was held up by it.
  */
 #include "records/results_recorder.h"
 
@@ -146,8 +148,18 @@
     std::chrono::milliseconds retry = m_options.firstRetry;
     // With the defaults the waits run 500, 1000, 2000 ms and so on up to 30000; any success resets
     // the wait to firstRetry.
-    auto backOff = [&] {
-        Wait(retry);
+    auto backOff = [&](bool forSync = false) {
+        if (forSync) {
+            // No record was tried, so one that arrives now need not sit out the wait. Behind a
+            // record that failed it would gain nothing, because the outbox is delivered in order.
+            std::unique_lock lock(m_lock);
+            m_wake.wait_for(lock, retry,
+                            [this] { return m_stop || !m_outbox.Pending().empty(); });
+        } else {
+            Wait(retry);
+        }
+        // The wait grows even when a record ended it early: the database is still the one that
+        // failed.
         retry = std::min(retry * 2, m_options.longestRetry);
     };
     for (;;) {
@@ -165,7 +177,7 @@
                 next = m_outbox.Pending().front();
         }
         if (!Connect()) {
-            backOff();
+            backOff(!next);
             continue;
         }
         DbResult r;
@@ -174,16 +186,24 @@
         } else {
             // The outbox is empty: measurements a crash kept from it are in the logs only.
             SyncCounts counts;
-            // A shutdown does not wait for the rest of the logs.
+            bool gaveWay = false;
+            // Neither a shutdown nor a new record waits for the rest of the logs.
             r = SyncChannels(
                 *m_db, *m_store, m_tester, now(), counts,
-                [this](int) {
-                    // This is checked before each channel, so Stop ends the sync after at most the
-                    // channel in progress.
+                [this, &gaveWay](int) {
+                    // This is checked before each channel, so Stop or a new record ends the sync
+                    // after at most the channel in progress.
                     std::lock_guard lock(m_lock);
-                    return !m_stop;
+                    if (m_stop)
+                        return false;
+                    gaveWay = !m_outbox.Pending().empty();
+                    return !gaveWay;
                 },
                 true);
+            // The sync is not done, so m_synced stays false and it starts over once the outbox is
+            // empty. The channels already read are recorded, and the quick look passes over them.
+            if (gaveWay)
+                continue;
             if (r.ok())
                 m_synced = true;
         }
@@ -196,7 +216,7 @@
             }
             SetProblem("The results database " + m_db->Where() +
                        " did not take a record: " + r.message);
-            backOff();
+            backOff(!next);
             continue;
         }
         retry = m_options.firstRetry;
